getDateStringwithComponents takes no notice of the week fields in the components it receives. If the day is left unset and the caller gives a week of the month or of the year, with or without a weekday, the text comes out as the first of the month, or as the first of January. That is a wrong date with no sign of failure. Such components should give the day they name, counted by the week rules of the current calendar. A week without a weekday should mean the first day of that week. Components that set the day must give the same text as today.

PLDateComponents has more in it than year, month, day and time. It also carries weekday, weekOfMonth, weekOfYear and yearForWeekOfYear, each of which is kUndefined when nobody has filled it in. getDateStringwithComponents reads just the first six fields. Its orDefault lambda replaces an unset year, month or day with 1 and an unset time field with 0, and the week fields are never looked at.

The result is a plausible but wrong date. Take a year of 2024, a month of 3, a weekOfMonth of 2 and a weekday of 2, which is Monday. The day is unset, so the fields become 2024, 3, 1 and the text names 1 March 2024. With yearForWeekOfYear 2025, weekOfYear 1 and weekday 3 it is worse: year, month and day are all unset, so the text names 1 January of year 1. In neither case can the caller tell that half of its input was dropped.

The date picker hands its components to this function and uses the text that comes back. It probably always fills in the day, and I do not want to disturb it. So the first rule is that a defined day wins: if day is set, the week fields stay without effect and the fields are built exactly as they are now. The week fields count only where the present code would have invented a first of the month.

With the day unset, two combinations really name a week. One is a month together with a weekOfMonth, the other is a weekOfYear. If both are present I let the week of the month decide. The reason is the turn of the year: 31 December 2024 can lie in week 1 of the week-year 2025, so a calendar year of 2024 paired with weekOfYear 1 would point almost a year too early, while December and its week of the month stay unambiguous. For a week of the year, yearForWeekOfYear is preferred over year, and year serves when the former is missing.

Some combinations still do not name a week. A weekday alone, a yearForWeekOfYear without a weekOfYear, or a weekOfMonth without a month leaves open which week is meant. I keep today's defaults for these instead of guessing, and the comment above the function says when the week fields take effect. An unset year still means year 1, for a week of the month as well.

The week arithmetic has to follow the calendar's own rules. PLCalendar offers firstWeekday and minimumDaysInFirstWeek, and together they decide where week 1 begins. I find the start of the week around the first day of the month or year and count how many of its days belong to the period. If there are enough, that week is week 1; otherwise it is week 0 and week 1 begins seven days later. This matches the component's own convention that weekOfMonth is 0 for days before the first full-enough week.

In the March example, 1 March 2024 is a Friday. If weeks start on Sunday and one day is enough, week 1 starts on 25 February, week 2 on 3 March, and the Monday of week 2 is 4 March. If weeks start on Monday and four days are needed, the week of 26 February has only three days in March, so week 1 starts on 4 March and the Monday of week 2 is 11 March. The same components therefore give different days under different settings, which is right, because the week number itself depends on them.

For the second example, 1 January 2025 is a Wednesday. With a Monday start and four days needed, its week begins on 30 December 2024 and has five days in January, so it is week 1. Weekday 3 is Tuesday, and the text becomes 31 December 2024 at midnight. A Sunday start with one day needed gives the same day by way of 29 December. The answer lies in the year before the yearForWeekOfYear, and that is correct.

The nsdate functions include dateBySettingWeekOfYear and dateBySettingWeekday, and chaining them from a default date is the obvious alternative. I decide against it because the starting date is the awkward part. The first of January may itself belong to the last week of the previous week-year, and whether setting a week then counts from that year or the next would have to be checked for each function. Starting from week 1 directly avoids the question and takes only a few lines of day arithmetic on QDate.

The current calendar matters for more than its week rules. The components are read in it, so a Buddhist year of 2567 has to go in as 2567. I let dateFromLenient turn year and month into a QDate, do the week arithmetic there, and turn the result back with partsOf in the same calendar. The fields then go through dateFromFields as before, with the hour, minute and second defaults untouched, and the text still comes out Gregorian. Reading the calendar once into a local also means that the week arithmetic and the final conversion use the same one.

The function is lenient today, since it passes true to dateFromFields, and the week path should be no stricter. Month 14 carries over into the next year through dateFromLenient, and week 60 simply lands 59 weeks after week 1. A weekday outside 1 to 7 wraps round within its week, because a week has no larger unit to carry into that the week number does not already cover.

A week that starts before its month needs a decision too. If weekday is unset, the first day of the week is used, so week 1 of March 2024 under the Sunday rule yields 25 February. I keep this and do not clip it to the first of the month, because the caller asked for the beginning of a week and a clipped date would sometimes be in its middle. If no valid date comes out of the arithmetic, the function returns an empty string, in line with how failures come back from these helpers.

The small predicate for a defined component and its fallback counterpart become helpers in the anonymous namespace, since both the function and the week arithmetic need them, and the lambda has no further use. The description at the top should also mention that components may name their day by week. The signature stays as it is, so callers have nothing to adapt.

Tests should pin down both examples above, each with the calendar's first weekday and minimum days set explicitly. They should also cover week 0 of March 2024 under the Monday rule, where weekday 6 gives 1 March, and a set day alongside contradictory week fields, where the day must win. A weekday without any week should still give the first of the month, and a Buddhist current calendar should give the same Gregorian day for 2567 as the Gregorian calendar gives for 2024.

@@ -2,9 +2,10 @@
  * A collection of stateless helpers: conversions between dates, texts, time structures and
  * timestamps, and small lookups for language, cloud host, pane order, pictures and names. The date
  * functions read the time zone from SystemEnvironment at each call and differ mainly in the
- * calendar they use: Gregorian, the current one or one named by identifier. Structures become
- * dates by way of text, so the formatter and the parser have to agree. Failures come back as
- * invalid dates, zeroed structures, zero or empty strings.
+ * calendar they use: Gregorian, the current one or one named by identifier. Date components may
+ * name their day by week and weekday instead of by day of the month. Structures become dates by
+ * way of text, so the formatter and the parser have to agree. Failures come back as invalid dates,
+ * zeroed structures, zero or empty strings.
  */
 #include "foundation/PLPublicUtil.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/SystemEnvironment.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,12 +30,33 @@
 constexpr const char *kChineseLanguageTag = "zh-Hans";
 // Compared with the height in Qt's device-independent pixels, not with the physical resolution.
 constexpr int kSmallScreenHeight = 480;
+// The same in every calendar system that PLCalendar offers.
+constexpr int kDaysPerWeek = 7;
 
 // Empty for an identifier PLCalendar does not know; the callers turn that into an invalid date, a
 // zeroed structure or an empty text.
 std::optional<PLCalendar> calendarFor(const QString &calendarId)
 {
     return PLCalendar::calendarWithIdentifier(calendarId);
+}
+
+// Tells a component that the caller has filled in from one left at kUndefined.
+bool isDefined(int component)
+{
+    return component != PLDateComponents::kUndefined;
+}
+
+int valueOr(int component, int fallback)
+{
+    return isDefined(component) ? component : fallback;
+}
+
+// How many days the weekday (1 Sunday ... 7 Saturday) lies after the first day of its week: 0 to 6.
+// A number outside 1 to 7 wraps round within the week.
+int daysIntoWeek(int weekday, const PLCalendar &calendar)
+{
+    const int days = (weekday - calendar.firstWeekday()) % kDaysPerWeek;
+    return days < 0 ? days + kDaysPerWeek : days;
 }
 
 // An invalid date gives a structure of zeros, which isEmptyTimeStruct recognises. The fields are
@@ -52,6 +75,45 @@
     t.dwMinute = static_cast<uint32_t>(f.minute);
     t.dwSecond = static_cast<uint32_t>(f.second);
     return t;
+}
+
+// The first day of week 1 of the month or year that begins on firstDay. The week around firstDay is
+// week 1 if enough of its days belong to the period; otherwise it is week 0 and week 1 follows.
+QDate firstWeekStart(const QDate &firstDay, const PLCalendar &calendar)
+{
+    const int daysBefore = daysIntoWeek(PLCalendar::weekdayOf(firstDay), calendar);
+    const QDate weekStart = firstDay.addDays(-daysBefore);
+    const bool enoughDays = kDaysPerWeek - daysBefore >= calendar.minimumDaysInFirstWeek();
+    return enoughDays ? weekStart : weekStart.addDays(kDaysPerWeek);
+}
+
+// A week of the month means nothing without the month.
+bool hasWeekOfMonth(const PLDateComponents &c)
+{
+    return isDefined(c.month) && isDefined(c.weekOfMonth);
+}
+
+// A day that is set always wins over the week fields.
+bool namesDayByWeek(const PLDateComponents &c)
+{
+    return !isDefined(c.day) && (hasWeekOfMonth(c) || isDefined(c.weekOfYear));
+}
+
+// The day for which namesDayByWeek holds. The week of the month goes first, because around New Year
+// the week of the year may belong to another year than the date. Without a weekday it is the first
+// day of the week, which can lie before the month or year. Invalid if there is no such date.
+QDate dayNamedByWeek(const PLDateComponents &c, const PLCalendar &calendar)
+{
+    const bool byMonth = hasWeekOfMonth(c);
+    const int calendarYear = valueOr(c.year, 1);
+    const int year = byMonth ? calendarYear : valueOr(c.yearForWeekOfYear, calendarYear);
+    const QDate firstDay = calendar.dateFromLenient(year, byMonth ? c.month : 1, 1);
+    if (!firstDay.isValid()) {
+        return {};
+    }
+    const qint64 week = byMonth ? c.weekOfMonth : c.weekOfYear;
+    const int weekday = valueOr(c.weekday, calendar.firstWeekday());
+    return firstWeekStart(firstDay, calendar).addDays((week - 1) * kDaysPerWeek + daysIntoWeek(weekday, calendar));
 }
 
 struct MachineName {
@@ -120,15 +182,24 @@
 }
 
 // Unset parts fall back to the first of January of year 1 at 00:00:00, so a year and month alone
-// mean the first day of that month at midnight. The parts are read in the current calendar, but
-// the text comes out Gregorian, so the year can differ between input and output.
+// mean the first day of that month at midnight. If the day is unset, a month with a week of the
+// month, or a week of the year, names the day instead; a weekday without such a week is ignored.
+// The parts are read in the current calendar, but the text comes out Gregorian, so the year can
+// differ between input and output.
 QString PLPublicUtil::getDateStringwithComponents(const PLDateComponents &c)
 {
-    auto orDefault = [](int value, int fallback) { return value == PLDateComponents::kUndefined ? fallback : value; };
-    const pldate::LocalFields f{orDefault(c.year, 1), orDefault(c.month, 1),  orDefault(c.day, 1),
-                                orDefault(c.hour, 0), orDefault(c.minute, 0), orDefault(c.second, 0)};
-    const QDateTime date =
-        pldate::dateFromFields(f, SystemEnvironment::currentCalendar(), SystemEnvironment::timeZone(), true);
+    const PLCalendar calendar = SystemEnvironment::currentCalendar();
+    PLCalendar::YearMonthDay parts{valueOr(c.year, 1), valueOr(c.month, 1), valueOr(c.day, 1)};
+    if (namesDayByWeek(c)) {
+        const QDate day = dayNamedByWeek(c, calendar);
+        if (!day.isValid()) {
+            return {};
+        }
+        parts = calendar.partsOf(day);
+    }
+    const pldate::LocalFields f{parts.year,         parts.month,          parts.day,
+                                valueOr(c.hour, 0), valueOr(c.minute, 0), valueOr(c.second, 0)};
+    const QDateTime date = pldate::dateFromFields(f, calendar, SystemEnvironment::timeZone(), true);
     return getDateStringWithDate(date);
 }
 
